The load-balancer link asks for the server list, and later for the speed test, exactly once. If the request is queued while the link has no socket, or the connection drops before the reply, the link reconnects but waits forever, and the user gets no list or no speed numbers. A login or speed request that is still waiting 20 seconds after it was last queued should be sent again while the link is connected, and again every 20 seconds until answered. A late reply to the first sending must still count, and the connecting text must not repeat.

Login and SpeedTest each create one request object, put it in state kReqToSend and hand it to AddRequest, whose result they drop. That result matters. According to the contract of SendRequest, a link without a socket builds the request, does not send it, returns 0 and posts nothing. The object then sits in the pending list as if it were on its way.

The same silence follows when the request does go out but the connection ends before the reply. The transport reconnects by itself, but nothing on the new connection asks the question again. OnConnected says so in its comment: nothing is sent by itself. So the user has seen the text about fetching server addresses, and nothing follows it.

Tick already looks as if it were meant to deal with this. While connected it compares the clock with stamp, and after 20000 ms it sets stamp to now. That is all it does with the interval; after that it only calls ServicePending. The right moment is therefore computed already, but no action hangs on it.

A concrete case: a login is queued at tick 1000 while the link has no socket, and the connection comes up at tick 4000. Under the present code the pass at tick 21000 may refresh stamp, but no frame leaves the link, neither then nor later. With the new code the login is noted with time 1000, so a pass at 20999 does nothing and the pass at 21000 sends it. If it still has no answer, the next sending is due at 41000.

The simplest repair would be for Tick to call DeleteAll and then Login. I reject that for two reasons. It gives the request a new sequence number, so a reply that takes 25 seconds would find its object gone, and a consistently slow server would never be heard although it is heard today. It would also post the connecting text on every round and throw away any other pending request.

Sending the same object again avoids all of this. QueueAgain exists for a request that is already in the pending list, and the sequence number stays as it was. Whichever reply comes first answers the request. If the server answers both sendings, the second frame matches no pending object, and the base drops such a frame. So there is no second list notification and no extra speed test.

To do that, Tick has to find the object. FindPending takes a sequence number, so I need to remember, for each link, the number of its latest login and of its latest speed test, together with the time of the last sending. The two kinds are kept apart, because SpeedTest is public and may be called while a login is still waiting; a single slot would then forget the login. A newer request of the same kind takes the place of the older one.

The change stays within this source file, so this record is a small mutex-guarded table keyed by the link, next to the server list that already lives at file scope. I do not reuse stamp for the time. StartLogin sets it and Tick refreshes it every 20 seconds regardless of what is waiting, so it does not tell when a particular request was queued. Its present handling stays as it is.

A table at file scope raises the question of lifetime. A link may itself be a static object in another file, and its destructor must not touch a table that is already destroyed. I therefore make the table a function-local static and have the CSMSocket constructor use it first. It is then complete before the link is, and is destroyed after it. The destructor removes the entry only after Stop, so that the worker cannot look up a link that has just been forgotten, and a later link at the same address starts clean.

The threads need some care. Requests are noted on the calling thread and looked up on the worker, so the table has its own mutex, which is always released before the link's lock is taken. The lookup and the state change in Tick happen under a QueueHold, because FindPending requires the link's lock and QueueAgain may take it again. The number is noted before AddRequest, since the object is moved away there. If Tick runs in between, it finds no such object and does nothing.

The time comparison has one trap. Tick reads the clock once, and another thread may note a request a moment later. With now at 5000 and a noted time of 5003, the unsigned difference wraps to a huge value and would pass for overdue. Comparing now with the noted time plus the limit gives 5000 against 25003, which is correctly not due.

An answered request must not go out again. Once it is purged, FindPending returns null for its number, and the check for kReqWaiting also excludes one that is already done but still in the list. A refusal by the server is an answer too, so it does not lead to repeated asking. A login reply with a short body is treated likewise, because its state is set to done before the body is read, for the sake of the cleanup described there; I leave that order alone and extend the comment. The speed reply sets its state only after both numbers are read, so a short one leaves the request waiting, and it now gets another try instead of staying pending for good.

The first pass after a long outage behaves sensibly as well. A login noted at 1000, with the connection lost and only restored at 30000, is overdue at once and goes out on the first connected pass. If sending fails because the queue is full, the time has already been renewed, so the next try comes after another full interval and not on every pass.

Tests can drive this with the test clock. They should pin that an unanswered login is resent once 20 seconds have passed and not before, with the same sequence number and without a second connecting text. They should also check that a reply after the resend fills the list once, that a refused login is not repeated, and that a speed request whose reply is cut short is sent again. An existing test that leaves a request unanswered and advances the clock by 20 seconds or more would now see an additional frame, so that still has to be checked.

@@ -3,16 +3,80 @@
  * list behind its own mutex. StartLogin empties the pending list and queues the login request; its
  * reply, parsed on the worker, goes to OnServerList, which replaces the list and queues the speed
  * test, whose two numbers end in OnSpeed. Both request objects belong to the pending list and
- * reach the socket through a plain owner pointer.
+ * reach the socket through a plain owner pointer. A request still waiting kAnswerLimitMs after it
+ * was last queued is sent again by Tick: the same object under the same sequence number, so that a
+ * late reply to the first sending counts as well.
  */
 #include "links/CSMSocket.h"
 
+#include <array>
+#include <map>
+
 #include "platform/Clock.h"
 
 namespace {
 
 std::mutex g_ServerGuard;
 std::vector<SServerInfo> g_Servers;  // guarded by g_ServerGuard
+
+// How long a request may wait for its answer before Tick sends it again.
+constexpr uint64_t kAnswerLimitMs = 20000;
+
+enum ERequestKind { kLoginRequest, kSpeedRequest, kRequestKinds };
+
+struct SAsked {
+    uint32_t seq = 0;  // 0: nothing asked yet
+    uint64_t at = 0;   // tick of the last sending
+};
+
+// The latest request of each kind for every link. Noted on the thread that queues the request,
+// looked up by the worker.
+class CAnswerWatch {
+public:
+    void AddLink(const CSMSocket* link)
+    {
+        std::lock_guard<std::mutex> lock(m_Guard);
+        m_Links[link] = {};
+    }
+
+    void RemoveLink(const CSMSocket* link)
+    {
+        std::lock_guard<std::mutex> lock(m_Guard);
+        m_Links.erase(link);
+    }
+
+    // Takes the place of the link's earlier request of the same kind.
+    void Asked(const CSMSocket* link, ERequestKind kind, uint32_t seq)
+    {
+        const uint64_t now = GetTickCount64();
+        std::lock_guard<std::mutex> lock(m_Guard);
+        m_Links[link][kind] = SAsked{seq, now};
+    }
+
+    // The sequence number of the link's request of this kind once its limit has passed, else 0.
+    // The limit then starts again from now. The request may have been answered meanwhile.
+    uint32_t TakeOverdue(const CSMSocket* link, ERequestKind kind, uint64_t now)
+    {
+        std::lock_guard<std::mutex> lock(m_Guard);
+        SAsked& asked = m_Links[link][kind];
+        // No subtraction: a request noted after the caller read the clock may be later than now.
+        if (asked.seq == 0 || now < asked.at + kAnswerLimitMs)
+            return 0;
+        asked.at = now;
+        return asked.seq;
+    }
+
+private:
+    std::mutex m_Guard;
+    std::map<const CSMSocket*, std::array<SAsked, kRequestKinds>> m_Links;  // guarded by m_Guard
+};
+
+CAnswerWatch& AnswerWatch()
+{
+    // Built by the first link's constructor, so that it outlives every link, static ones too.
+    static CAnswerWatch watch;
+    return watch;
+}
 
 }  // namespace
 
@@ -40,7 +104,8 @@
 {
     CSockData::ParseReply(frame);
     // Set before the body is read: a short body throws past the purge in Dispatch, and
-    // ServicePending later removes the object by this state.
+    // ServicePending later removes the object by this state. Such a reply counts as the answer:
+    // Tick does not send the request again.
     state = kReqDone;
     const uint8_t result = frame.ReadByte();
     std::vector<SServerInfo> servers;
@@ -77,18 +142,25 @@
     const uint32_t first = frame.ReadDWord();
     const uint32_t second = frame.ReadDWord();
     m_Owner->OnSpeed(first, second);
+    // Only now: a short body throws above and leaves the request waiting, and Tick sends it again.
     state = kReqDone;
     return 24;
 }
 
-CSMSocket::CSMSocket() : stamp(GetTickCount64()) { }
-
-CSMSocket::~CSMSocket() { Stop(); }
+CSMSocket::CSMSocket() : stamp(GetTickCount64()) { AnswerWatch().AddLink(this); }
+
+CSMSocket::~CSMSocket()
+{
+    Stop();
+    // After Stop, so that no Tick looks the link up any more.
+    AnswerWatch().RemoveLink(this);
+}
 
 int CSMSocket::OnConnected(int flag)
 {
     (void)flag;
-    // The proxy state moves for every kind; nothing is sent by itself.
+    // The proxy state moves for every kind; nothing is sent from here. A request left waiting by
+    // an earlier connection is sent again by Tick once its limit has passed.
     return CMySocket::OnConnected(1);
 }
 
@@ -105,6 +177,8 @@
 int CSMSocket::Login()
 {
     auto req = std::make_unique<CSM_LoginData>(this);
+    // Noted before AddRequest takes the object away.
+    AnswerWatch().Asked(this, kLoginRequest, req->Seq());
     req->state = kReqToSend;
     AddRequest(std::move(req));
     Post(0, "连接LB,获取服务器地址....");
@@ -117,6 +191,7 @@
     speed1 = 0;
     speed2 = 0;
     auto req = std::make_unique<CSM_TestSpeedData>(this);
+    AnswerWatch().Asked(this, kSpeedRequest, req->Seq());
     req->state = kReqToSend;
     AddRequest(std::move(req));
     return 1;
@@ -152,6 +227,19 @@
         const uint64_t now = GetTickCount64();
         if (now - stamp >= 20000)
             stamp = now;
+        for (const ERequestKind kind : {kLoginRequest, kSpeedRequest}) {
+            const uint32_t seq = AnswerWatch().TakeOverdue(this, kind, now);
+            if (seq == 0)
+                continue;
+            // Holds the link's lock, which FindPending needs.
+            QueueHold hold(*this);
+            CSockData* req = FindPending(seq);
+            // Null once the request was answered or deleted.
+            if (req && req->state.load() == kReqWaiting) {
+                req->state = kReqToSend;
+                QueueAgain(req);
+            }
+        }
     }
     ServicePending();
     return 1;
